The location field's drop-down can get out of step with the field. It stays open after an edit empties the field. A delayed search or a late answer can open it again after Escape, or after a place is chosen. Once closed, it stays closed when typing brings back the same completions. Return and the arrow keys can also act on rows that are off screen.

Suggestions should follow the field: close and be forgotten when the user empties it, stay closed after a choice, and come back when typing or an arrow key calls for them. Return should not choose a hidden row.

The drop-down and the field each have their own state, and the present code joins them in only a few places. An edit arms a delayed search, an answer fills the drop-down, and Escape or a choice calls `cancelSuggestions()`. What is left behind after a close is never settled: the waiting search, the stored `completerResults_`, the rows and the highlight. Most symptoms in the task come from one of these leftovers.

The clearest case is the comparison in `completerDidUpdateResults`. It ignores an answer equal to `completerResults_`, which is right while the drop-down is open because the highlight must not jump. But Escape closes the drop-down and leaves `completerResults_` alone. Suppose the user types "par", gets a list, presses Escape and types "par" again. The second answer equals the stored one, the method logs that it is ignoring it and returns, and the user sees no suggestions at all.

The empty branch of `textEdited` has the opposite problem. It calls `onEmptied` and returns without touching the drop-down, so deleting all of "par" at once leaves the rows for "par" open under an empty field. I want that branch to close the drop-down, clear the stored results and empty the rows before `onEmptied` runs, so the owner's callback already finds a settled state.

The delayed search is the next leftover. Only `textEdited` deletes `pending_`; Escape and `completeLocationSearch` do not. The delay is half a second, as the example in the existing comment implies. If the user types at 0 s and chooses a highlighted "Paris, France" at 0.3 s, the search still fires at 0.5 s. Because it reads the field when the delay ends, it queries the chosen title and can open the drop-down again. With the new lines the choice deletes `pending_` first, so no search starts at 0.5 s and `isSearchPending()` is false at once.

Dropping `pending_` does not cover a query that has already reached the completer, because its answer arrives on a later turn of the main queue. I considered comparing the completer's fragment with the field's text, but that would also discard an answer for "par" when the user has just typed "pari", and today that answer is shown until the next one arrives. The narrower test is whether the field can still use an answer: it must be enabled and have text. Escape fails the second condition, and a running lookup fails the first, since `completeLocationSearch` disables the field.

An answer rejected by that test must leave `completerResults_` unchanged. If it were stored without being shown, a later equal answer would look like a repeat of something the user has seen. So the check comes before the comparison, and it also takes over the test for a destroyed field that now stands after `ensureSuggestions()`.

For the equality check itself, I keep the early return when the drop-down is open, and I keep it when no drop-down exists. The second part matters if the scene cannot be instantiated: retrying on every equal answer would repeat the error line. The new exception is a drop-down that exists, is closed, and has a non-empty stored list. In that case an equal answer continues to `beginForTextField`, just as a changed answer already does after a press outside has closed the drop-down.

A change from some completions to none also needs care. Today an empty list still goes through `beginForTextField`, which asks for a drop-down with nothing in it. I will close it instead and then hand over the empty list, so that the rows match `completerResults()`. Two empty lists in a row still count as unchanged and do nothing.

The highlight is what makes Return risky. The Return case asks only for `selectedCompletion()`, not whether the drop-down is open, and cancelling probably leaves the selection in place, since its contract speaks of hiding and of no longer watching. I could test `isActive()` in the Return case, but the old highlight would then reappear on reopening. The drop-down also closes itself, on an outside press or a focus change, and it emits `suggestionsCancelled` when it does. Clearing the selection from that signal covers these closes together with the ones this class requests.

That connection has a lifetime concern. The controller owns the drop-down through `suggestionsWC_`, and members are destroyed before the `QObject` base drops its connections. If the drop-down's destructor cancels itself, which it may well do, the signal would arrive in a half-destroyed receiver. Disconnecting in the controller's destructor removes the question. The Return case is safe because it copies the selected completion into a local optional before `completeLocationSearch` closes anything.

The arrow keys call `selectNextCompletion` or `selectPreviousCompletion` whether or not the drop-down is on screen. When it is closed, still has rows and the field has text, I will show it again before moving the highlight. Since the highlight was cleared at the close, either key then lands on the first row. This is also handy after a choice: with "Paris, France" in the field and the lookup finished, Down brings back the neighbouring candidates. The keys stay swallowed as before, even when no drop-down can be made.

Rows are forgotten when the field is emptied, but not when a place is chosen, and this difference is deliberate. A choice can start from a click on a row, and replacing the completions rebuilds the rows, which could delete the button that is still handling its click. The branch of `completeLocationSearch` without a completion can clear them, because a row click probably always carries a completion; the two owners' receiver methods should be checked for that. Cancelling and clearing the highlight do not rebuild the rows, so they are safe on both paths.

The new state has to stay within the existing members, and it can. The four small operations that repeat or need a name become file-local functions taking the pointer, the vector or the field they work on, and `isActive()` already says whether the drop-down is open. A separate open flag in the controller would only be a second copy of that answer, and it would miss the closes that the drop-down performs itself. The visible consequences for an owner are that `completerResults()` is empty after the user empties the field, and that a dropped search emits no `queryStarted`.

Tests should type a fragment, press Escape, type it again and expect an active drop-down with the same completions. They should choose a place while a search waits and expect no further `queryStarted`, and empty the field while an answer is on its way and expect the drop-down to stay closed. Two more belong to the keys: after an outside close, Return starts no lookup, and Down reopens the list with index 0 selected. An equal answer with the drop-down open must still keep the highlight where it was.

@@ -3,6 +3,9 @@
  * An edit starts a delay, the end of the delay hands the text to the completer, and the
  * completer's answer comes back through the delegate methods and fills the drop-down. A chosen
  * completion then goes through a local search, whose first result reaches the owner's callback.
+ * The drop-down follows the field: emptying the field closes it and forgets its completions, a
+ * choice closes it and drops the search still waiting, and an answer that comes too late is not
+ * shown. A closed drop-down opens again for the next answer with completions or for an arrow key.
  * The field is held by a QPointer, and the steps that run later check it before they touch it.
  */
 #include "TWKLocationFieldController.hpp"
@@ -18,6 +21,36 @@
 #include "ui/Time.hpp"
 
 namespace dur = platform::dur;
+
+namespace {
+
+// Deleting the pending object drops the search that waits on it.
+void dropPendingSearch(QObject*& pending) {
+    delete pending;
+    pending = nullptr;
+}
+
+// For a field that has been emptied: its completions answer a text that is gone. The rows are
+// rebuilt here, so this must not run while a row handles its own click.
+void forgetCompletions(std::vector<platform::SearchCompletion>& results, TWKLocationSuggestionsWC* wc) {
+    results.clear();
+    if (wc) wc->setCompletions({});
+}
+
+// Whether an answer of the completer is still of use: not once the field is empty, and not while
+// it is disabled for the lookup of a chosen place.
+bool wantsCompletions(const QLineEdit& field) {
+    return field.isEnabled() && !field.text().isEmpty();
+}
+
+// Shows a closed drop-down again when it has rows and the field has text. Its highlight went when
+// it closed, so the arrow key that reopens it takes the first row.
+void reopenForArrowKey(TWKLocationSuggestionsWC& wc, QLineEdit* field) {
+    if (wc.isActive() || wc.completions().empty() || field->text().isEmpty()) return;
+    wc.beginForTextField(field);
+}
+
+}  // namespace
 
 // completer_ reads the gazetteer from options_, since the parameter has been moved from by then.
 // This relies on options_ being declared before completer_ in the class.
@@ -39,15 +72,19 @@
 
 TWKLocationFieldController::~TWKLocationFieldController() {
     completer_.setDelegate(nullptr);
+    // The drop-down is destroyed before the QObject base drops its connections, and it must not
+    // signal into a half-destroyed controller.
+    if (suggestionsWC_) suggestionsWC_->disconnect(this);
     if (field_) field_->removeEventFilter(this);
 }
 
 void TWKLocationFieldController::textEdited(const QString& text) {
-    // Deleting the pending object drops the search that waits on it, so edits at 0, 0.3 and 0.6 s
-    // lead to one search, at 1.1 s.
-    delete pending_;
-    pending_ = nullptr;
+    // Each edit drops the search before it, so edits at 0, 0.3 and 0.6 s lead to one search, at
+    // 1.1 s.
+    dropPendingSearch(pending_);
     if (text.isEmpty()) {
+        if (suggestionsWC_) suggestionsWC_->cancelSuggestions();
+        forgetCompletions(completerResults_, suggestionsWC_.get());
         if (options_.onEmptied) options_.onEmptied();
         return;
     }
@@ -77,18 +114,34 @@
     } else {
         suggestionsWC_->setProxyManagerProxyVC(receiver_);
     }
+    // The drop-down also closes by itself, for example at a press outside it. The highlight goes at
+    // every close, so that Return does not choose a row that is no longer on screen.
+    connect(suggestionsWC_.get(), &TWKLocationSuggestionsWC::suggestionsCancelled, this,
+            [wc = suggestionsWC_.get()] { wc->selectCompletion(std::nullopt); });
     return suggestionsWC_.get();
 }
 
 void TWKLocationFieldController::completerDidUpdateResults(platform::LocalSearchCompleter& completer) {
-    // An unchanged list leaves the drop-down and its highlight alone.
-    if (completer.results() == completerResults_) {
+    // An answer that comes too late is not stored either, so that an equal one later is not taken
+    // for a repeat of it.
+    if (!field_ || !wantsCompletions(*field_)) return;
+    // An unchanged list leaves an open drop-down and its highlight alone. A drop-down that has been
+    // closed since opens again, as it does for a changed list.
+    const bool closed = suggestionsWC_ && !suggestionsWC_->isActive();
+    const bool reopens = closed && !completerResults_.empty();
+    if (completer.results() == completerResults_ && !reopens) {
         QVLog(1, "Location search autocompletions idential - ignoring.");
         return;
     }
     completerResults_ = completer.results();
     TWKLocationSuggestionsWC* wc = ensureSuggestions();
-    if (wc == nullptr || !field_) return;
+    if (wc == nullptr) return;
+    if (completerResults_.empty()) {
+        // Without a row there is nothing to show under the field.
+        wc->cancelSuggestions();
+        wc->setCompletions(completerResults_);
+        return;
+    }
     wc->beginForTextField(field_);
     wc->setCompletions(completerResults_);
 }
@@ -101,16 +154,23 @@
 
 // Returning true keeps a key from the field. The up and down keys are swallowed even when no
 // drop-down could be made, Return only when a completion is highlighted, and Escape still reaches
-// the field after emptying it.
+// the field after emptying it. An arrow key first brings back a drop-down that was closed over a
+// field with text, and Escape also drops the waiting search and the completions.
 bool TWKLocationFieldController::eventFilter(QObject* watched, QEvent* event) {
     if (watched != field_ || event->type() != QEvent::KeyPress) return false;
     auto* key = static_cast<QKeyEvent*>(event);
     switch (key->key()) {
         case Qt::Key_Up:
-            if (TWKLocationSuggestionsWC* wc = ensureSuggestions()) wc->selectPreviousCompletion();
+            if (TWKLocationSuggestionsWC* wc = ensureSuggestions()) {
+                reopenForArrowKey(*wc, field_);
+                wc->selectPreviousCompletion();
+            }
             return true;
         case Qt::Key_Down:
-            if (TWKLocationSuggestionsWC* wc = ensureSuggestions()) wc->selectNextCompletion();
+            if (TWKLocationSuggestionsWC* wc = ensureSuggestions()) {
+                reopenForArrowKey(*wc, field_);
+                wc->selectNextCompletion();
+            }
             return true;
         case Qt::Key_Return:
         case Qt::Key_Enter: {
@@ -121,7 +181,9 @@
             return true;
         }
         case Qt::Key_Escape:
+            dropPendingSearch(pending_);
             if (suggestionsWC_) suggestionsWC_->cancelSuggestions();
+            forgetCompletions(completerResults_, suggestionsWC_.get());
             field_->setText(QString());
             return false;
         default:
@@ -130,9 +192,13 @@
 }
 
 void TWKLocationFieldController::completeLocationSearch(std::optional<platform::SearchCompletion> completion) {
+    // A search still waiting would query the chosen title and open the drop-down again.
+    dropPendingSearch(pending_);
     if (suggestionsWC_) suggestionsWC_->cancelSuggestions();
     if (!field_) return;
+    // The rows are kept after a choice, which may come from a click on one of them.
     if (!completion) {
+        forgetCompletions(completerResults_, suggestionsWC_.get());
         field_->setText(QString());
         return;
     }
